The "Add Profile" dialog gives no help when the user wants to save over a colour profile that already exists. The name has to be typed exactly, and a slip in letter case quietly counts as a new profile. The dialog also starts on "Value", so a profile saved by percentile changes its kind unless the user remembers to switch.

While a name is typed, please suggest the names of existing profiles that begin with it, ignoring letter case. Taking a suggestion should fill in the name and choose that profile's kind, which the user can still change. Typing a name without taking a suggestion should leave the kind alone.

The Add Profile constructor already receives the existing profiles, but from the user's side they only matter when OK is pressed. The file's opening comment says that `OkClick` decides whether an existing name may be taken, so the list acts as a check after the fact. Until then the dialog knows which names are in use and says nothing about them. The constructor also ends its radio button setup with `Ctl1024->SetChecked(true)`, so "Value" is chosen whatever the user is about to replace.

Those two facts make replacing a profile awkward. The user has to remember the name to the letter, and then remember separately whether that profile is kept by value or by percentile. Neither mistake is announced. A name with different capitals is probably stored beside the old profile, and a percentile profile saved again with the default choice becomes a value profile.

I want the suggestions to come from a `QCompleter` on `Ctl1025`. `TEdit` derives from `QLineEdit`, so it accepts a completer directly and no new control is needed. Replacing the edit with an editable combo box would also show the names, but `Ctl1025` is a public `TEdit` member and code that drives the dialog may rely on that type. I keep the completer's default popup mode and avoid inline completion, because inline completion writes into the field: someone who wants a new profile called "Ra" could end up confirming "Ramp" instead.

Matching ignores letter case, because a user who half remembers a name is likely to get the capitals wrong. The suggestion itself carries the stored spelling, so taking it puts exactly that name into the field. The list keeps the order in which the profiles arrive. An entry whose `used` flag is false is left out, since it belongs to a removed profile and there is nothing to replace. Empty names are left out as well, and a repeated name is offered once.

The kind should follow only a suggestion that the user really takes, so I connect to the completer's `activated` signal. Reacting to every change of the text would be wrong: a user who chooses "Percentile" and then types a new name that passes through an existing one would see the choice flip. When two used entries share a name, the first one decides the kind. The radio buttons stay enabled, so the suggested kind can still be overridden before OK.

Take a list with a used "Ramp" saved by percentile, a used "Relief" saved by value and an unused "Rain". Today, typing "ra" brings up nothing, and pressing OK hands back "ra" with "Value" chosen. With the completer, "ra" offers "Ramp" and not "Rain". Taking it leaves "Ramp" in the field and `Ctl1019` checked. Typing "ra" and ignoring the popup still gives "ra" with "Value". Typing "re" and taking "Relief" checks `Ctl1024`, even if the user had chosen "Percentile" before.

The handler reads `profiles_` when a suggestion is taken, while the list of names is built once in the constructor. That is safe as long as the caller's vector outlives the dialog, which the class needs anyway because it holds the vector by reference. The completer is a child of the edit, so it is destroyed with it. `Ctl1->OnClick` stays bound to `OkClick`, so a suggested name goes through the same question as a typed one. The opening comment should mention the suggestions, because they are now part of what the first form does.

A test can build the dialog with that list, read the names from the completer's model and expect "Ramp" and "Relief" only. It can then emit `activated` with "Ramp" and expect `ByPercentile()` to be true, and with "Relief" and expect false. It should also set the text to "Ramp" directly and expect the kind to stay on "Value". How Enter and Escape behave while the popup is open still has to be checked by hand, because the form has its own handling of those keys.

@@ -3,7 +3,9 @@
  * asking for its name. The constructors lay out the controls in dialog units through Du and start
  * with the value kind chosen. The caller shows a form and, after OK, reads the answer from its
  * controls through the accessors in the header. Nothing is stored here: OkClick only decides
- * whether an existing name may be taken, and the overwriting is left to the caller.
+ * whether an existing name may be taken, and the overwriting is left to the caller. While a name
+ * is typed, the first form suggests the names in use; taking a suggestion also chooses the kind
+ * of that profile.
  */
 #include "profile_dialogs.h"
 
@@ -12,6 +14,9 @@
 #include "ovforms/dictionary.h"
 
 #include "ovwin/message_box.h"
+
+#include <QCompleter>
+#include <QStringList>
 
 namespace hue {
 
@@ -28,6 +33,22 @@
     Du::Place(*cancel, x, 24, 50, 14);
     (*cancel)->ModalResult = forms::mrCancel;
     (*cancel)->SetCancel(true);
+}
+
+// Lets edit suggest the names of the used profiles in a popup while the user types. The popup
+// never changes the typed text by itself. Letter case is ignored for finding a name, but the
+// suggestion has the stored spelling, so a name taken from it is the existing one exactly.
+QCompleter* SuggestNames(forms::TEdit* edit, const std::vector<ProfileRecord>& profiles) {
+    QStringList names;
+    for (const ProfileRecord& profile : profiles) {
+        if (profile.used && !profile.name.empty())
+            names.append(QString::fromStdString(profile.name));
+    }
+    names.removeDuplicates();
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return completer;
 }
 
 }  // namespace
@@ -53,6 +74,18 @@
     Ctl1019 = new forms::TRadioButton(kind, QStringLiteral("Ctl1019"), QStringLiteral("&Percentile"));
     Du::Place(Ctl1019, 8, 26, 80, 10);
     Ctl1024->SetChecked(true);
+    // Only a suggestion that is taken chooses the kind; a name typed in full leaves it alone, so
+    // a choice the user has made does not change while typing. The first entry of a name counts.
+    QObject::connect(SuggestNames(Ctl1025, profiles_),
+                     qOverload<const QString&>(&QCompleter::activated), this,
+                     [this](const QString& name) {
+                         for (const ProfileRecord& profile : profiles_) {
+                             if (!profile.used || QString::fromStdString(profile.name) != name)
+                                 continue;
+                             (profile.byPercentile ? Ctl1019 : Ctl1024)->SetChecked(true);
+                             return;
+                         }
+                     });
     OkCancel(this, &Ctl1, &Ctl2, 129);
     Ctl1->OnClick = Bind(&AddProfileDialog::OkClick);
 }
